A surface cannot be received over a Unix socket whose owner has asked the system to add information about the sender. With SO_PASSCRED, SO_PASSSEC or SO_PASSPIDFD set, IOSurfaceReceive finds no surface, although the sender did everything right. Receiving should work with any combination of these options, with security labels of up to 255 bytes, so that a program can check its peer and take surfaces over the same connection. A message that brings several files must still be refused, and no descriptor that arrives with a message may stay open by accident. What is sent stays as it is.

The receiving side assumes that the only ancillary data on the socket is the descriptor that the sender attached. That holds for a socket with default options. It does not hold once the owner of the receiving socket sets SO_PASSCRED, SO_PASSSEC or SO_PASSPIDFD, because Linux then adds its own control messages to what recvmsg returns. The declaration of IOSurfaceReceive takes any Unix socket, datagram, seqpacket or stream, and says nothing against these options.

The assumption sits in two places. The first is the size of the control buffer. Both directions share the Ancillary union, and header sets msg_controllen to CMSG_LEN(sizeof(int)). On a 64-bit system that is 20 bytes: a 16-byte cmsghdr and one int. The second is descriptorIn, which looks at CMSG_FIRSTHDR only and gives up if that control message is not SCM_RIGHTS of exactly the length for one int.

Take SO_PASSCRED as the first example. The system writes the credentials before the descriptors. A ucred has 12 bytes, so its control message needs 28 bytes, and the buffer has 20. The credentials are cut off, MSG_CTRUNC is set, and no room is left for the descriptor, which the system drops. descriptorIn then sees SCM_CREDENTIALS as the first header and returns a FileDescriptor of -1. The caller gets no surface, although the message itself is intact.

Changing only one of the two places does not help. With a larger buffer alone, the descriptor would arrive as the second control message, descriptorIn would still look at the first, and the descriptor would stay open with no owner. With a loop alone, the descriptor would still be dropped for want of room. So the buffer has to grow, and the parsing has to visit every control message.

The present limit has a purpose, which the comment above header states: with padding there would be room for a second descriptor that nobody closes. A larger buffer gives up that protection. If the receiving socket has none of the options set, the space meant for credentials and the label can be filled with descriptors by the sender. Therefore the parsing must take ownership of each descriptor that arrives, not just of the one it wants.

I considered asking the socket with getsockopt which options are set and sizing the buffer to match. That would keep the tight limit in the default case. But it costs three more system calls per surface, the options can change between the query and recvmsg, and a label has no fixed length, so its space could still hold extra descriptors. The code that closes them would be needed anyway. A fixed buffer together with complete parsing is simpler and does not depend on that timing.

The fixed buffer is the sum of four parts. On a 64-bit system these are 32 bytes for the credentials, 272 for a label of NAME_MAX bytes, 24 for the descriptor of the sending process and 24 for the surface's own descriptor, so 352 in total. NAME_MAX is 255 on Linux and is a generous bound for a security label. A longer label would be truncated and would set MSG_CTRUNC, which should lead to a refusal, as it probably does today.

Sending must not change. Ancillary becomes a template on its size, and sendMessage uses SentAncillary, which has the same CMSG_SPACE(sizeof(int)) as before. It also passes CMSG_LEN(sizeof descriptor) to header explicitly, so msg_controllen is still 20 on a 64-bit system. The control message that sendMessage fills in keeps its level, type and length. A peer that runs the present code can therefore receive from the new code, and the other way round.

In descriptorIn I walk the control messages with CMSG_FIRSTHDR and CMSG_NXTHDR. descriptorCount returns 0 for credentials and labels, since neither brings a descriptor, and derives the number from cmsg_len for the other two kinds. descriptorAt copies one number with memcpy, as the present code does, and wraps it in a FileDescriptor at once. From then on each descriptor has an owner that closes it unless it is moved on.

SO_PASSPIDFD deserves its own care, because its control message, SCM_PIDFD, carries a real open descriptor of the sending process. Skipping it as an unknown kind would leak one descriptor per surface. The new loop takes it over and lets it close at the end of the iteration, and it does not count as a file of the message. Older system headers do not define SCM_PIDFD, so I define the value 0x04 under a name of our own rather than require new headers.

As a second example, take a message with two files on a socket without any of the options. Today there is room for one: the system passes that one, drops the other and sets MSG_CTRUNC. With the new buffer both arrive in one SCM_RIGHTS message with a cmsg_len of 24. The loop moves each into file in turn, so the second assignment closes the first, and files ends at 2. descriptorIn then returns an empty FileDescriptor, and file closes the second on the way out. The message is still refused.

For a correct surface with SO_PASSCRED set, the new code sees two control messages. The first is SCM_CREDENTIALS, for which descriptorCount gives 0. The second is SCM_RIGHTS with a cmsg_len of 20, which gives 1, so files is 1 and the descriptor is returned. A message without ancillary data never enters the loop and still yields an empty FileDescriptor, as the initial -1 does today.

I keep this free of heap allocation. Collecting the descriptors in a std::vector would read well, but an allocation that throws between recvmsg and taking ownership would leave descriptors open. A single FileDescriptor and a counter are enough, because several files are a reason to refuse and not something to return. The remaining work on each control message is a memcpy and perhaps a close.

Tests should send a surface to a socket with each of the three options set, and with all of them together, and check that it arrives. SO_PASSPIDFD needs a recent kernel, so that case should be skipped where setsockopt refuses it. Another test should send two files in one message, expect a refusal, and compare the number of open descriptors before and after. The same count after receiving with SO_PASSPIDFD shows that the process descriptor is closed. The socket types should include stream as well as a type that keeps message boundaries.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -21,19 +23,33 @@
     SurfaceLayout layout;
 };
 
-/// Room for one descriptor, aligned as the system wants it.
+/// Room for ancillary data of this size, aligned as the system wants it.
+template <std::size_t size>
 union Ancillary {
     cmsghdr header;
-    std::array<char, CMSG_SPACE(sizeof(int))> bytes{};
+    std::array<char, size> bytes{};
 };
 
-/// With its padding there would be room for a second descriptor, which nobody would close.
-msghdr header(iovec& content, Ancillary& ancillary) {
+/// Beside a message goes the surface's descriptor, and nothing else.
+using SentAncillary = Ancillary<CMSG_SPACE(sizeof(int))>;
+
+// What the system adds to a message if the owner of the receiving socket has asked for it.
+constexpr std::size_t credentialsRoom = CMSG_SPACE(sizeof(ucred)); ///< SO_PASSCRED
+constexpr std::size_t labelRoom = CMSG_SPACE(NAME_MAX);            ///< SO_PASSSEC; longer labels are cut off
+constexpr std::size_t processRoom = CMSG_SPACE(sizeof(int));       ///< SO_PASSPIDFD
+
+/// Room for the surface's descriptor and for all that the system may add. Where it adds less, a sender can fill the
+/// rest with more descriptors: `descriptorIn` sees to it that they are closed.
+using ReceivedAncillary = Ancillary<credentialsRoom + labelRoom + processRoom + CMSG_SPACE(sizeof(int))>;
+
+/// A header for the content and for so many bytes of the ancillary data.
+template <std::size_t size>
+msghdr header(iovec& content, Ancillary<size>& ancillary, std::size_t ancillaryBytes) {
     msghdr header{};
     header.msg_iov = &content;
     header.msg_iovlen = 1;
     header.msg_control = ancillary.bytes.data();
-    header.msg_controllen = CMSG_LEN(sizeof(int));
+    header.msg_controllen = ancillaryBytes;
     return header;
 }
 
@@ -57,8 +73,8 @@
 
 bool sendMessage(int socket, Message& message, int descriptor) {
     iovec content{&message, sizeof message};
-    Ancillary ancillary;
-    const msghdr sent = header(content, ancillary);
+    SentAncillary ancillary;
+    const msghdr sent = header(content, ancillary, CMSG_LEN(sizeof descriptor));
     cmsghdr* control = CMSG_FIRSTHDR(&sent);
     control->cmsg_level = SOL_SOCKET;
     control->cmsg_type = SCM_RIGHTS;
@@ -71,22 +87,54 @@
     return count == static_cast<ssize_t>(sizeof message);
 }
 
-/// The one descriptor of a message. The system itself drops those that there is no room for.
+/// SCM_PIDFD, which older headers lack: a descriptor of the process that sent the message.
+constexpr int processDescriptorKind = 0x04;
+
+bool isOfKind(const cmsghdr& control, int kind) {
+    return control.cmsg_level == SOL_SOCKET && control.cmsg_type == kind;
+}
+
+/// How many descriptors this piece of ancillary data brings; 0 for credentials and labels.
+std::size_t descriptorCount(const cmsghdr& control) {
+    if (!isOfKind(control, SCM_RIGHTS) && !isOfKind(control, processDescriptorKind)) {
+        return 0;
+    }
+    return (control.cmsg_len - CMSG_LEN(0)) / sizeof(int);
+}
+
+/// Takes over one of these descriptors. It is open in this process already, so each has to be taken exactly once.
+FileDescriptor descriptorAt(const cmsghdr& control, std::size_t index) {
+    int number = -1;
+    std::memcpy(&number, CMSG_DATA(&control) + index * sizeof number, sizeof number);
+    return FileDescriptor(number);
+}
+
+/// The one file of a message; none if it brought several. All other descriptors that came with it are closed. The
+/// system itself drops those that there is no room for.
 FileDescriptor descriptorIn(msghdr& received) {
-    const cmsghdr* control = CMSG_FIRSTHDR(&received);
-    int descriptor = -1;
-    if (control && control->cmsg_level == SOL_SOCKET && control->cmsg_type == SCM_RIGHTS &&
-        control->cmsg_len == CMSG_LEN(sizeof descriptor)) {
-        std::memcpy(&descriptor, CMSG_DATA(control), sizeof descriptor);
-    }
-    return FileDescriptor(descriptor);
+    FileDescriptor file;
+    std::size_t files = 0;
+    for (cmsghdr* control = CMSG_FIRSTHDR(&received); control; control = CMSG_NXTHDR(&received, control)) {
+        const std::size_t count = descriptorCount(*control);
+        for (std::size_t index = 0; index < count; ++index) {
+            FileDescriptor arrived = descriptorAt(*control, index);
+            if (isOfKind(*control, SCM_RIGHTS)) {
+                file = std::move(arrived);
+                ++files;
+            }
+        }
+    }
+    if (files != 1) {
+        return FileDescriptor();
+    }
+    return file;
 }
 
 /// The message and its descriptor; no descriptor, and why not, if what arrived is anything else.
 FileDescriptor receiveMessage(int socket, Message& message, std::string& error) {
     iovec content{&message, sizeof message};
-    Ancillary ancillary;
-    msghdr received = header(content, ancillary);
+    ReceivedAncillary ancillary;
+    msghdr received = header(content, ancillary, ancillary.bytes.size());
     ssize_t count = 0;
     do {
         count = ::recvmsg(socket, &received, MSG_CMSG_CLOEXEC | MSG_WAITALL);
